When a check in the bounce threshold test or the unknown curve test fails, the output does not say which loop value caused it. Both tests run the same checks over several thresholds or indices, so whoever reads a build log has to rerun the test under a debugger. A failure there should state the curve, its numeric index and the time passed to Ease. Curve names are looked up by position in the sample table, so a misplaced row should stop the build rather than let a message blame the wrong curve. What the tests accept should not change.

Two tests here loop over their inputs and attach no message to their checks. BounceSegmentsMeetAtTheirThresholds runs two EXPECT_NEAR checks for each of three thresholds, and UnknownCurveValuesAreLinear runs two EXPECT_EQ checks for each of the indices 31, 100, 200 and 255. GoogleTest prints the source text of the compared expressions and the values they evaluate to, but it does not print the variables used inside those expressions. A failure therefore shows Easing::Ease(29, threshold) or Easing::Ease(curve, 0.25f) and leaves the value of threshold or curve unknown.

Suppose that Ease wrongly gives 0 for index 200 at t = 0.25. Under the present lines the report contains the expression Easing::Ease(curve, 0.25f), the result 0 and the expected 0.25, and any of the four indices could have produced it. With the new message the same failure also says "unknown curve (index 200) at t = 0.25". That matters because a new case added to the switch in Ease by mistake would affect one index, while a broken default branch would affect all four.

The bounce test has the same problem in a worse form, because the three thresholds belong to different arcs. If only the arc that starts at 2.0f / 2.75f has a wrong offset, the reader needs to know that t is about 0.727 and not about 0.364 or 0.909. Both checks in that loop get the time that is really passed to Ease. The second check passes threshold - 1e-4f, so I keep that in a local variable, justBefore, and use it for the call and for the message. That way the printed time cannot drift from the tested one. The message also repeats the threshold itself, so that the reader can tell which join is meant.

I want one small helper that builds this text, rather than a separate chain of stream operators at each check. Streaming the index directly is a trap: std::uint8_t is a character type on the usual platforms, so index 100 would appear as the letter d. The helper DescribeCall widens the index to unsigned once, and the callers do not have to remember it. SCOPED_TRACE would be another way to report the loop value, but it covers a whole scope, and the two bounce checks use different times. A message on each check is more precise.

The helper takes the name from Samples, whose rows carry it in myName. The unknown indices lie beyond the end of that table, so DescribeCall compares the index with std::size(Samples) before it reads a row, and uses the text "unknown curve" otherwise. Without that test, the message for index 31 would read past the array, and a failing check would turn into undefined behaviour.

Looking names up by position is only correct if each row sits at the position given by its own myCurve. If two rows were swapped, a message would name one curve while the check had run another, which is worse than having no name. Everything in the table is constexpr, so a constexpr function can compare myCurve with the position and a static_assert can stop the build. A runtime test would find the same mistake, but only once the tests run, and misleading messages could be printed in that same run.

The default stream precision of six digits can print two different floats as the same text. I set the precision to max_digits10 for float, which is enough to recover the exact value. The cost is that 0.8f appears as 0.800000012, and I accept that, because a time copied from the log should reproduce the failing call.

The compared values and the tolerances 1e-5f and 2e-3f stay as they are, so the tests pass and fail for the same results as before. The helper needs std::string, std::ostringstream and std::numeric_limits, so their headers join the includes. I see no need for a separate test of the helper. What has to be pinned down is the order of the table, and the static_assert does that.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,32 @@
     {29, {0.0756250f, 0.6806250f, 0.7656250f, 0.9306250f, 0.9881250f}, "OutBounce"},
     {30, {0.0300000f, 0.0450000f, 0.5000000f, 0.9550000f, 0.9700000f}, "InOutBounce"},
 };
+
+// Failure messages look curve names up by position, so a row out of place would blame the wrong
+// curve.
+constexpr bool SamplesAreInIndexOrder()
+{
+    for (std::size_t i = 0; i < std::size(Samples); ++i)
+    {
+        if (Samples[i].myCurve != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SamplesAreInIndexOrder(), "each row of Samples must sit at the position given by its myCurve");
+
+// Describes one call of Ease for a failure message: the curve's name, its index and the time.
+std::string DescribeCall(std::uint8_t aCurve, float aTime)
+{
+    std::ostringstream text;
+    // Enough digits to recover the exact float from the log.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // Indices past the table have no name. The index is widened because a std::uint8_t is streamed
+    // as a character.
+    text << (aCurve < std::size(Samples) ? Samples[aCurve].myName : "unknown curve") << " (index "
+         << static_cast<unsigned>(aCurve) << ") at t = " << aTime;
+    return text.str();
+}
 } // namespace
 
 TEST(Easing, EveryCurveMatchesItsFormulaAcrossTheRange)
@@ -116,10 +145,13 @@
     // Each bounce arc lands on 1 at its threshold; the next arc starts there.
     for (float threshold : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f})
     {
-        EXPECT_NEAR(Easing::Ease(29, threshold), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Ease(29, threshold), 1.0f, 1e-5f)
+            << DescribeCall(29, threshold) << ", where the next arc starts";
         // Just left of each threshold the value is already close to 1, so the arcs meet without a
         // jump.
-        EXPECT_NEAR(Easing::Ease(29, threshold - 1e-4f), 1.0f, 2e-3f);
+        const float justBefore = threshold - 1e-4f;
+        EXPECT_NEAR(Easing::Ease(29, justBefore), 1.0f, 2e-3f)
+            << DescribeCall(29, justBefore) << ", just left of the threshold " << threshold;
     }
 }
 
@@ -128,7 +160,7 @@
     // Every index from CurveCount up, 31 through 255, returns t unchanged.
     for (std::uint8_t curve : {31, 100, 200, 255})
     {
-        EXPECT_EQ(Easing::Ease(curve, 0.25f), 0.25f);
-        EXPECT_EQ(Easing::Ease(curve, 0.8f), 0.8f);
+        EXPECT_EQ(Easing::Ease(curve, 0.25f), 0.25f) << DescribeCall(curve, 0.25f);
+        EXPECT_EQ(Easing::Ease(curve, 0.8f), 0.8f) << DescribeCall(curve, 0.8f);
     }
 }
